When a text in the language chunk cannot be read, the load error gives only an offset. Someone repairing a data file cannot tell from it whether a key, a language's name, its region or one of its texts is at fault, nor in which language. The message also claims that the offset is outside the file when the offset is inside and the text merely lacks its terminating zero. The error should identify the text concerned, including the key for a translated text, and should distinguish these two faults. Which data files load must not change.

The reader of the language chunk sends every text through the `text_at` lambda: the keys, then each language's name, region and texts. When `region_text` answers false, the lambda records "a language text has an offset outside the file (%u)" with the stored offset. That is the same sentence for all four kinds of text, so the only clue is a number that the person repairing the file must search for by hand, and a bad offset may well occur more than once.

The second problem is that the sentence can be wrong. `region_text` passes on the result of `image_text`, which refuses a text for two reasons: the offset is at or beyond the image size, or there is no zero byte between the offset and the end of the image. In the second case the offset is perfectly valid, yet the message says it is outside the file, and the reader goes looking for a broken offset instead of a missing terminator.

Everything needed for a better message is already at hand in the loops. `i` tells which entry is being read and `l` tells which language. What is missing is a way to hand that to the lambda. I therefore give `text_at` a third argument, a small `TextPlace` holding the kind of text and the two indices, and leave the wording to helpers in an unnamed namespace above the loader. The words are put together only after a read has failed, so a chunk with thousands of good texts builds no strings; it passes three small values per call.

The obvious alternative is to pass a finished description string at each call. That is shorter to write, but it would allocate for every text of every language just to throw the result away. Another is to call `load_error_set` separately in each loop, but then the two faults would have to be told apart at four call sites. One helper, `text_error`, makes that decision once by comparing the offset with `r.image_size`, which is the same bound `image_text` uses. Since it runs only after a refusal, an offset below the size can only mean that the terminating zero is missing.

Take an image of 4096 bytes where entry 2 of language 1 has the stored offset 5000 and key 2 is `menu_quit`. The present lines give "a language text has an offset outside the file (5000)". The new lines give the same sentence followed by `: text 2 of language 1, key "menu_quit"`. Now let the name of language 0 have offset 4090, with no zero in the last six bytes. Today that reports "a language text has an offset outside the file (4090)", which is false. Afterwards it reads "a language text has no terminating zero before the end of the file (4090): the name of language 0".

I count from 0 in these messages. The loader's own indices do, and the declaration of `language_select` speaks of "language 0" as the last fallback, so a number in the error matches an index into `g_languages` or `g_language_keys`. For a failing key I give only its number, because its text is exactly what could not be read. For a name or a region the entry index has no meaning, so `place_text` leaves it out.

Looking up the key for a failing translated text is safe, because the loop over the keys has finished before the first language is read, and it returns false if any key is bad. A key may still be null, since offset 0 is accepted as a null text; `quoted_text` then yields an empty pair of quotes. A wrong but readable key offset could also point into arbitrary bytes, so I cut the key at 40 characters and replace anything not printable by '?', which is the convention `chunk_tag_text` already follows for tags. This keeps a damaged file from filling the message box with rubbish.

The set of accepted files stays as it is. The lambda still returns true exactly when `region_text` does, and `text_error` returns the false of `load_error_set`, so the chunk container gets the same answer in `ok`. The order of reading is also unchanged, so the first bad text is still the one that gets reported. I include `<string>` directly, because the file now builds strings itself instead of merely filling those its caller passes in.

What a caller does notice is the text of the error. For an offset outside the file I keep the old sentence as the beginning and append the place after a colon, so a check that looks for that sentence inside the message still holds. A comparison with the whole message would not, and neither would one that expects the old wording for an unterminated text; I still have to check the existing tests for either.

A test should pin down one failure of each kind: a key, a name, a region and a translated text, each with an offset equal to the image size, which is the smallest one outside. Another case should place an offset inside the image with no zero after it and expect the other sentence. For the translated text it is worth trying a null key and one longer than 40 characters containing a control character. Finally, a valid chunk with offset 0 for a region must still load with a null region.

@@ -2,6 +2,7 @@
 #include "data/language.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/load_error.h"
 
@@ -15,6 +16,55 @@
     g_language_keys.clear();
     g_language_current = -1;
 }
+
+namespace {
+
+enum class TextKind { Key, Name, Region, Entry };
+
+// Which text of the chunk is being read, so that a load error can name it.
+struct TextPlace {
+    TextKind kind;
+    uint32_t language;  // of no meaning for a key
+    uint32_t entry;     // of no meaning for a name or a region
+};
+
+// The text in double quotes, cut to 40 characters, with '?' for anything not
+// printable. A null text gives empty quotes.
+std::string quoted_text(const char* text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; text && i < 40 && text[i]; ++i) {
+        char c = text[i];
+        out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return out + '"';
+}
+
+// The place in words, counted from 0. The keys are read before any entry is.
+std::string place_text(const TextPlace& place)
+{
+    const std::string entry = std::to_string(place.entry);
+    const std::string of_language = " of language " + std::to_string(place.language);
+    switch (place.kind) {
+    case TextKind::Key: return "key " + entry;
+    case TextKind::Name: return "the name" + of_language;
+    case TextKind::Region: return "the region" + of_language;
+    case TextKind::Entry: break;
+    }
+    return "text " + entry + of_language + ", key " + quoted_text(g_language_keys[place.entry]);
+}
+
+// Records why region_text refused the text at image offset off. Always false.
+bool text_error(const ImageRegion& r, uint32_t off, const TextPlace& place)
+{
+    const std::string where = place_text(place);
+    if (off >= r.image_size)
+        return load_error_set("a language text has an offset outside the file (%u): %s", off, where.c_str());
+    return load_error_set("a language text has no terminating zero before the end of the file (%u): %s", off,
+                          where.c_str());
+}
+
+}  // namespace
 
 bool language_load_chunk(const ImageRegion& r)
 {
@@ -32,22 +82,23 @@
     if (entries > r.length / 4 || count > r.length / 8 || !r.has(12, words * 4))
         return load_error_set("the language chunk lists %u languages of %u texts but holds %u bytes", count,
                               entries, r.length);
-    auto text_at = [&](uint64_t at, const char*& out) {
+    auto text_at = [&](uint64_t at, const char*& out, const TextPlace& place) {
         uint32_t off = image_load_u32(r.data() + at);
         if (region_text(r, off, out)) return true;
-        return load_error_set("a language text has an offset outside the file (%u)", off);
+        return text_error(r, off, place);
     };
     g_language_keys.resize(entries);
     for (uint32_t i = 0; i < entries; ++i)
-        if (!text_at(12 + 4ull * i, g_language_keys[i])) return false;
+        if (!text_at(12 + 4ull * i, g_language_keys[i], {TextKind::Key, 0, i})) return false;
     g_languages.resize(count);
     uint64_t at = 12 + 4ull * entries;
     for (uint32_t l = 0; l < count; ++l) {
         Language& lang = g_languages[l];
-        if (!text_at(at, lang.name) || !text_at(at + 4, lang.region)) return false;
+        if (!text_at(at, lang.name, {TextKind::Name, l, 0})) return false;
+        if (!text_at(at + 4, lang.region, {TextKind::Region, l, 0})) return false;
         lang.texts.resize(entries);
         for (uint32_t i = 0; i < entries; ++i)
-            if (!text_at(at + 8 + 4ull * i, lang.texts[i])) return false;
+            if (!text_at(at + 8 + 4ull * i, lang.texts[i], {TextKind::Entry, l, i})) return false;
         at += 4ull * (entries + 2);
     }
     g_language_current = 0;
